The latency benchmark always writes 2000 packets with a 500 µs pause after each. That is less than half of what the line can carry, and it leaves few samples beyond the 99th percentile. Let whoever runs the benchmark choose the load on the command line: `--latency_packets=N`, from 1 to 65536, and `--latency_gap_us=N`, from 0 to 100000. A value outside its range or not a whole number should stop the program with a message. A long run must not fail merely because its pauses take long. The report should also state the load and the rate actually reached. Without the options, the load stays as it is.

The latency run has its load built in. `kPackets` is a `constexpr int` of 2000, and the writer thread sleeps for 500 microseconds after each packet. Anyone who wants a different load has to change the source and rebuild, because an argument the benchmark library does not know reaches `ReportUnrecognizedArguments` and `main` returns 1.

Both fixed numbers limit what the result says. A pause of at least 500 microseconds per packet means at most 2000 packets per second, while `kLinePacketsPerSecond` is 4132, so the run never goes above about 0.48 of the line. The 99th percentile of 2000 samples rests on roughly the 20 slowest ones, so a few scheduler hiccups can move it. A busier line and a longer run are both reasonable questions for this benchmark, and it can answer neither at present.

I could register the benchmark with several `Arg` values, as the decode benchmark probably does for its read sizes. That would multiply the time of every ordinary run and would change the name under which the latency result is reported. Somebody who compares reports by name would then lose the match. Command-line options keep the ordinary run as short as it is, and they allow any load instead of a few chosen in advance.

The packet count has a natural upper bound. The writer puts the low byte of `k` into `Data[0]` and `k >> 8` into `Data[1]`, and the receive handler rebuilds `k` from two registers to find the moment of writing. Two bytes distinguish 65536 packets, so number 65536 would come back as 0 and be measured against the wrong time stamp. I therefore accept 1 to 65536 and leave the frame format alone.

For the pause I accept 0 to 100000 microseconds. Zero needs no special case, since `sleep_for` with a zero duration asks for no wait and the writer goes straight on to the next packet. The upper bound of a tenth of a second is a judgement: a slower load than that says little about latency, and the bound keeps the time limit comfortably inside an `int`.

That time limit is the part that is easy to miss. The event loop is stopped by a single-shot timer after 30000 ms, whatever the load. With 65536 packets and the default pause, the pauses alone take 32768 ms, so the timer would stop the loop before the last frame arrives. `seen` would then differ from the packet count, and the run would end with "frames lost on the way" although nothing was lost.

I make the limit the larger of 30000 ms and twice the sum of the pauses. For the default load the pauses add up to 1000 ms, so the limit remains 30000 ms. For 65536 packets at 500 microseconds it becomes 65536 ms, which leaves as much time again for late wake-ups. The product of packets and pause can reach 6,553,600,000 microseconds, which does not fit in 32 bits, so it has to be computed in `std::int64_t` before it is converted to milliseconds.

The requested pause is not the actual spacing. `sleep_for` guarantees only a minimum, and building and writing the packet takes time as well. Pacing against absolute deadlines would hit a target rate more closely, but it would also alter the load of the default run and make its figures incomparable with earlier ones. I keep the pause as it is and report the rate that was reached instead.

The data for that rate already exists: `written` holds the time stamp of every packet, and the writer has been joined by the time the counters are set. The rate is the number of intervals, one fewer than the packets, divided by the time between the first and the last stamp. I report it as `offered_per_s`, and as `offered_x_line` relative to the line. With a single packet there is no interval, so both are 0 rather than the result of a division by zero.

The report also gets `packets` and `gap_us`, because the benchmark name does not change with the load and two saved reports would otherwise look alike. These four counters appear in the default run too. The existing `median_us`, `p99_us` and `max_us` keep their names and their calculation, so a reader that picks them out by name is unaffected.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, and after `benchmark::Initialize` has removed its own. Everything that is not one of the two options stays in its order, so a misspelt option is still rejected as it is today. The same goes for `--latency_packets` without an equals sign: it is left in place and reported as unrecognized.

A bad value should be an error and not be silently clamped, because a clamped run would produce figures for a load nobody asked for. `std::from_chars` suits this: it reports overflow, and comparing its stop position with the end of the text catches trailing characters. `--latency_packets=70000`, `--latency_packets=20k` and `--latency_gap_us=-1` each print the accepted range to stderr, and `main` returns 1 before any benchmark runs. If an option is given twice, the last value counts.

As a worked example, take `--latency_packets=10000 --latency_gap_us=200`. At present both arguments are unrecognized and the program stops. With the options, the writer sends 10000 packets with at least 200 microseconds between them, the time limit stays at 30000 ms because the pauses add up to only 2000 ms, and the offered rate is below 5000 packets per second. Whether that lands above or below the line's 4132 depends on the machine's wake-up delay, which is why the reached rate has to be in the report.

A check should pin down the boundaries: 1 and 65536 packets are accepted, 0 and 65537 are refused, and a pause of 0 is accepted. It should also confirm that a run without options reports `packets` as 2000 and `gap_us` as 500. The longest default-pause run is worth trying once, since it is the one the old limit would have cut off. How the adapter's hand-over copes with a pause of 0 still has to be checked, but if frames do go missing there, the existing `seen` comparison reports it.

@@ -8,6 +8,14 @@
 // returning, to the frame stored in a device's register image, through the
 // receive thread, the hand-over and the bus dispatch, with the main thread
 // idle in its event loop as in the program. Median and 99th percentile.
+//
+// The load of the latency run is 2000 packets with a pause of 500 us after
+// each, unless the command line says otherwise:
+//   --latency_packets=N  1 to 65536; more packets, more samples in the tail
+//   --latency_gap_us=N   0 to 100000; 0 writes packet after packet
+// Writing and late wake-ups add to the pause, so the rate that was reached is
+// reported too: "offered_per_s", and "offered_x_line" as a multiple of the
+// line's 4,132 packets/s.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -22,10 +30,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +121,71 @@
 }
 BENCHMARK(BM_UsbEncode);
 
+// The packet's number travels in two data bytes.
+constexpr int kMaxLatencyPackets = 0x10000;
+constexpr int kMaxLatencyGapUs = 100000;
+
+// What the latency run writes: so many packets, a pause after each.
+struct TLatencyLoad {
+  int Packets = 2000;
+  int GapUs = 500;
+};
+TLatencyLoad latencyLoad;
+
+struct TLatencyOption {
+  std::string_view Name;
+  int TLatencyLoad::*Value;
+  int Min;
+  int Max;
+};
+constexpr TLatencyOption kLatencyOptions[] = {
+    {"--latency_packets", &TLatencyLoad::Packets, 1, kMaxLatencyPackets},
+    {"--latency_gap_us", &TLatencyLoad::GapUs, 0, kMaxLatencyGapUs},
+};
+
+// Stores the option's value; false, with a message, when text is not a whole
+// number in the option's range.
+bool ReadLatencyOption(const TLatencyOption& option, const char* text) {
+  const char* end = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < option.Min || value > option.Max) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.Name.data(), option.Min, option.Max, text);
+    return false;
+  }
+  latencyLoad.*option.Value = value;
+  return true;
+}
+
+// Takes the latency options out of the arguments and leaves the others in
+// their order; false when a value is refused.
+bool TakeLatencyOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::find_if(
+        std::begin(kLatencyOptions), std::end(kLatencyOptions), [&](const TLatencyOption& o) {
+          return arg.starts_with(o.Name) && arg.substr(o.Name.size()).starts_with('=');
+        });
+    if (option == std::end(kLatencyOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadLatencyOption(*option, argv[i] + option->Name.size() + 1)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// How long to wait for the last frame: twice what the pauses take, as they
+// come out longer than asked for, and never less than 30 s.
+int LatencyLimitMs(const TLatencyLoad& load) {
+  const std::int64_t pausesMs = std::int64_t{load.Packets} * load.GapUs / 1000;
+  return static_cast<int>(std::max<std::int64_t>(30000, 2 * pausesMs));
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -151,10 +228,10 @@
     return;
   }
 
-  constexpr int kPackets = 2000;
-  std::vector<std::atomic<std::int64_t>> written(kPackets);
+  const TLatencyLoad load = latencyLoad;
+  std::vector<std::atomic<std::int64_t>> written(static_cast<std::size_t>(load.Packets));
   std::vector<double> latencyUs;
-  latencyUs.reserve(kPackets);
+  latencyUs.reserve(written.size());
   QEventLoop loop;
   int seen = 0;
   dm.Adapter()->SetOnReceive([&](TCANFrame& frame) {
@@ -165,12 +242,12 @@
     while ((sent = written[k].load(std::memory_order_acquire)) == 0) {
     }
     latencyUs.push_back(static_cast<double>(now - sent) / 1000.0);
-    if (++seen == kPackets) loop.quit();
+    if (++seen == load.Packets) loop.quit();
   });
 
   for (auto _ : state) {
     std::thread writer([&] {
-      for (int k = 0; k < kPackets; ++k) {
+      for (int k = 0; k < load.Packets; ++k) {
         TCANFrame f;
         f.Id = 0x110;
         f.Len = 2;
@@ -180,20 +257,28 @@
         // One write: the last byte is in when it returns.
         [[maybe_unused]] const auto n = write(master, p.data(), p.size());
         written[k].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(std::chrono::microseconds(load.GapUs));
       }
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LatencyLimitMs(load), &loop, &QEventLoop::quit);
     loop.exec();
     writer.join();
   }
   dm.Adapter()->SetActive(false);
   close(master);
   close(slave);
-  if (seen != kPackets) {
+  if (seen != load.Packets) {
     state.SkipWithError("frames lost on the way");
     return;
   }
+  // The load asked for, and the rate the writer reached with it (0 for a
+  // single packet, which has no rate).
+  const double seconds = static_cast<double>(written.back().load() - written.front().load()) * 1e-9;
+  const double offered = seconds > 0 ? static_cast<double>(load.Packets - 1) / seconds : 0;
+  state.counters["packets"] = static_cast<double>(load.Packets);
+  state.counters["gap_us"] = static_cast<double>(load.GapUs);
+  state.counters["offered_per_s"] = offered;
+  state.counters["offered_x_line"] = offered / kLinePacketsPerSecond;
   state.counters["median_us"] = Percentile(latencyUs, 0.5);
   state.counters["p99_us"] = Percentile(latencyUs, 0.99);
   state.counters["max_us"] = Percentile(latencyUs, 1.0);
@@ -208,6 +293,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses whatever is left.
+  if (!TakeLatencyOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
